On Windows, two failures pass for ordinary empty results. If the C runtime cannot split the command line, the program carries on as though it had been started without arguments. If a wildcard argument's folder cannot be read, the pattern looks as if it matched nothing, and a listing that breaks off halfway yields a partial set of files. Each of these should raise an error that says what failed, with the system's reason where it gives one. A pattern that simply matches no file, or whose folder does not exist, must still stand for no files.

Both problems have the same cause: a host call reports failure, and the code only reads the success side. In `readCommandLine`, the loop that fills `line.arguments` sits inside an `if` that requires `__wgetmainargs` to return 0, and there is no other branch. In `filesOfArgument`, the listing sits inside an `if` that requires a valid search handle, also without another branch, and its loop stops on any zero from `FindNextFileW` without asking why.

The command-line case matters because the arguments pick the mode, while `line.tail` is filled separately from the text as typed. If the runtime returns -1, for example, today's function returns a `CommandLine` with a correct `tail` and an empty `arguments`. `main` passes that straight to `runMode`, which cannot tell it from a start without arguments. With the new check the same -1 gives a `std::runtime_error` reading "cannot split the command line into arguments (code -1)". I give the raw code because `__wgetmainargs` is a runtime function, so its result is not a Windows error code and `hostReason` would probably put misleading words to it.

I could split the text again by hand when the runtime fails, but the declaration's comment says that the arguments come from the C runtime's own splitting. A second splitter could disagree with it about quotes, and a wrong argument is worse than a clear refusal. The call's parameters stay as they are, including the 0 that leaves wildcards unexpanded, and the loop still starts at index 1, so a successful start gives the same arguments as before.

For the wildcard search, the first step is to separate "nothing there" from "could not look". `FindFirstFileW` returns `INVALID_HANDLE_VALUE` for both, and only `GetLastError` tells them apart. Take `D:\*.QWX` with no disc in the drive, where the host reports `ERROR_NOT_READY`. The present lines leave `names` empty, exactly as for a folder without such files. The new lines throw "cannot list the files of D:\*.QWX: " followed by the system's own words for the code, which on an English system say that the device is not ready.

The contract for `filesOfArgument` promises no files when nothing matches, so I have to be careful about which codes count as that. `ERROR_FILE_NOT_FOUND` is the plain case, and `ERROR_NO_MORE_FILES` says the same in other words. I also keep `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` as empty results: a missing folder, a folder part that is really a file, or a pattern that is not a valid name cannot have a matching file. They give an empty list today, and a caller may rely on that. Any other code, such as `ERROR_ACCESS_DENIED`, means that the question went unanswered, so it becomes an error.

The second step is the end of the loop. `FindNextFileW` returns 0 both after the last file and when the listing breaks off, for instance because a network share goes away. Suppose two names have been collected when it fails with `ERROR_NETNAME_DELETED`. Today those two names are sorted and returned as if they were the whole folder. The new check accepts only `ERROR_NO_MORE_FILES` as the end and throws for any other code. I prefer to drop the partial list, because the return type is a plain vector and has no way to say that it is incomplete.

The order of calls around `GetLastError` needs attention. The present code passes `wideText(argument).c_str()` directly, so the temporary wide string is destroyed after `FindFirstFileW` returns and before any following statement could read the error. Freeing memory is not supposed to disturb the code, but I would rather not depend on that. Holding the wide pattern in a named variable keeps it alive until the function ends. After the loop, likewise, the error has to be read before `FindClose` runs.

Throwing from inside the block also means that the single `FindClose` after the loop is no longer enough. It is already skipped today if `names.emplace_back` throws for lack of memory. A small object whose destructor closes the handle covers the normal end, the new error and that older case together. It is not copyable, since two copies would close the same handle twice.

I choose `std::runtime_error` because it derives from `std::exception` and needs no new declaration in a header. The signatures stay the same, so both callers still compile. `main` probably wraps its call in a handler that prints the message, but that still has to be checked, since an uncaught exception would end the program without the explanation. The same goes for the catalogue mode: if it goes through several arguments, one unreadable folder may now stop the whole run.

The message carries the argument as typed, not the wide form, because that is the text the user recognises and it is already UTF-8. The reason from `hostReason` comes without a line end or a final period, so it fits after the colon as it is.

Tests on Windows should pin down the empty results first: a pattern without a match in an existing folder, a pattern in a missing folder, and one whose folder part is an ordinary file all give an empty vector. A successful listing should keep its files and their order. The error side is harder to provoke reliably; a folder whose listing is denied to the current user is the most practical case, and the test should check that the message contains the pattern and leave the system's wording alone, since it depends on the language.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cli/platform/command_line.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The C runtime's own splitting of the wide command line, with the usual quoting rules.
+// The C runtime's own splitting of the wide command line, with the usual quoting rules. Returns
+// 0 when it succeeds; after any other result the arguments are not to be used.
 struct StartupInfo {
   int newMode = 0;
 };
@@ -34,6 +36,39 @@
   return text;
 }
 
+// The error for a pattern whose files cannot be listed: the pattern as typed, then the
+// system's reason.
+std::runtime_error searchFailure(const std::string& pattern, DWORD error) {
+  return std::runtime_error("cannot list the files of " + pattern + ": " + hostReason(error));
+}
+
+// Whether the error of a search that finds no first file means only that nothing matches: no
+// such file, no such folder, or a pattern that is no valid name.
+bool meansNoMatch(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes an open file search on every way out, an exception included.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  ~SearchCloser() { FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
 }  // namespace
 
 CommandLine readCommandLine(int /*argc*/, char** /*argv*/) {
@@ -44,10 +79,14 @@
   wchar_t** arguments = nullptr;
   wchar_t** environment = nullptr;
   StartupInfo info;
-  if (__wgetmainargs(&count, &arguments, &environment, 0, &info) == 0) {
-    for (int i = 1; i < count; ++i) {
-      line.arguments.push_back(utf8Text(arguments[i]));
-    }
+  const int result = __wgetmainargs(&count, &arguments, &environment, 0, &info);
+  if (result != 0) {
+    // Going on would look like a start without any arguments.
+    throw std::runtime_error("cannot split the command line into arguments (code " +
+                             std::to_string(result) + ")");
+  }
+  for (int i = 1; i < count; ++i) {
+    line.arguments.push_back(utf8Text(arguments[i]));
   }
   return line;
 }
@@ -59,8 +98,11 @@
   }
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(wideText(argument).c_str(), &found);
+  // Kept in a variable, so that nothing is freed between the search and GetLastError.
+  const std::wstring pattern = wideText(argument);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
+    const SearchCloser closer(search);
     do {
       // What dir *.QWX lists, so that a pattern answers for the files a player sees.
       constexpr DWORD kNotListed =
@@ -69,7 +111,13 @@
         names.emplace_back(found.cFileName);
       }
     } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
+    // Any other error breaks the listing off, and part of the files must not pass for all.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      throw searchFailure(argument, error);
+    }
+  } else if (const DWORD error = GetLastError(); !meansNoMatch(error)) {
+    throw searchFailure(argument, error);
   }
   // The host finds them in its own order; a player expects the order a folder lists them in.
   // Names that differ only in case (possible on some file systems) keep a fixed order too.
